A benchmark whose runs end in an error shows up in the summary table as "not run", exactly like one that a filter left out. Its target is then not counted as missed, so a broken benchmark can pass unnoticed.

A target should count as missed when any run reported as failed belongs to its benchmark, or to the reference that its limit depends on. The table should say that the benchmark failed or, if some runs succeeded, show the figure with the number of failed runs. Comparison-only rows stay unjudged, and filtered-out benchmarks stay "not run".

The fault starts in SummaryReporter::ReportRuns. A run with error_occurred set is skipped by a bare continue, so nothing about it reaches figures_. The console reporter still receives the run at the end of the function, but the summary works only from the map, and the map has no trace that the benchmark was started and broke.

PrintSummary then looks up the row's figure and gets a null pointer. It takes that to mean that a filter left the benchmark out, prints "not run", puts a dash in the last column and adds one to notRun if the row has a limit. The value it returns is missed, which does not grow. bench/main.cpp keeps that return value in a variable also called missed, and the exit status probably depends on it. A benchmark that breaks completely is therefore treated more kindly than one that is slightly too slow.

The reference has the same problem. When a RatioAtMost or AddedAtMost row has a figure but its reference failed, reference is null, judged is false, and the row again counts as not run. The reference median is shown as a dash, which is also what a row without any reference shows.

A third case is easier to overlook. With repetitions, some runs can fail while others succeed, and the library probably computes the median from the survivors. The figure then exists and is judged as though nothing had happened. I want any reported failure to make the target missed, because a benchmark that breaks in one repetition out of five has not shown that it meets its limit. The surviving median is still useful to a reader, so I keep it in the cell and put the number of failed runs after it.

To tell "failed" from "left out", the reporter has to remember failures. A separate member would be the obvious place, but the class is declared in bench/Summary.h, and this fix should not need a change to the interface. figures_ already holds derived entries such as "#cpu" beside the plain names, and Find already looks them up by counter name. A failure count fits that scheme: each failed run adds one to an entry of the same map, and PrintSummary reads it through Find.

The key needs some care, because benchmarks choose their own counter names. If I used "failed" as the counter name, a benchmark with a real counter of that name would look broken. I therefore give the constant kFailedRuns the value "#failed", so the full key for a benchmark called Parse is "Parse##failed". A counter would have to be named "#failed" itself to collide with it. The entry starts from the default value of 0 in Figure, so adding one per failed run gives the right count without any setup.

In PrintSummary, the early branch for a missing figure must now apply only when no run of that benchmark failed. A row with a failure goes on to the judging code, where figure may be null. That affects two expressions. The ratio has to check figure before dividing, and the call to Holds must not dereference a null figure. The second is safe if holds is written as !failed && Holds(...): past the early branch, a null figure implies a failure, and the short circuit then skips the call.

A failed reference should matter only where the limit uses it. A Below row compares the figure with a fixed bound, so a broken reference shown beside it for information must not turn it into a miss. I therefore combine referenceFailed with needsReference, whereas a failure of the row's own benchmark always counts. The judged flag also becomes true on failure, even if the reference was filtered out, since a failed figure is enough to settle the row. Rows with Limit::None remain unjudged, so they show the failure in the table without adding to missed.

Take a row with RatioAtMost and a bound of 1.6, whose reference has a median of 20 ms. If the benchmark's only run fails, the present code prints "not run", a dash in the last column, and adds one to notRun and nothing to missed. With the new lines, the median cell reads "failed", the reference still shows its 20 ms, the ratio is a dash because it is -1, the last column reads "**no**", and missed grows by one.

Now let the same benchmark run five times, with one failure and a median of 30 ms from the other four. The ratio is 30 / 20 = 1.5, so today the row says "yes" and the failure leaves no mark. Afterwards the ratio is still printed as 1.5 and the median cell still shows 30 ms and its spread, now followed by "(1 failed)", but the last column reads "**no**". Both median columns need this same text, so one helper that takes the figure, the unit and the failure count serves the two of them.

One limit comes from what the reporter is given. If the benchmark library is told to display aggregates only, it may not pass the individual failed runs on when others succeeded, and then there is nothing to count. I still have to check how the library behaves there, but this is outside what ReportRuns can decide. Rows without failures produce the same cells and counts as before, because both failure counts are 0 and each new condition reduces to the old one.

A test should feed ReportRuns hand-made runs and read the table and the return value. It should pin down a benchmark that fails outright, one that fails in some repetitions, a failed reference under RatioAtMost and AddedAtMost, and a failed reference under Below, which must not cause a miss. It should also check that a failed Limit::None row returns 0 and that a benchmark with no runs at all still prints "not run". A counter actually named "failed" is worth a case too, since it must not be taken for a failure.

@@ -1,10 +1,11 @@
 /*
  * SummaryReporter sits in front of the console reporter and fills a map keyed "name" or
  * "name#counter" as runs arrive. For each benchmark it keeps the median, or lone run, time in
- * milliseconds, the CPU time under "#cpu", the counters and their coefficients of variation, then
- * hands the runs on for the usual output. After all runs, PrintSummary looks up each TargetRow's
- * figure and reference through Find, derives their ratio, judges the limit and prints one Markdown
- * line per row.
+ * milliseconds, the CPU time under "#cpu", the counters and their coefficients of variation, counts
+ * the runs that failed, then hands the runs on for the usual output. After all runs, PrintSummary
+ * looks up each TargetRow's figure and reference through Find, derives their ratio, judges the
+ * limit and prints one Markdown line per row. A target that rests on a benchmark with failed runs
+ * is missed.
  */
 #include "bench/Summary.h"
 
@@ -12,6 +13,17 @@
 
 namespace bench {
 namespace {
+
+// Failed runs are counted under this counter name. Its own "#" keeps it apart from a benchmark's
+// counter that happens to be called "failed".
+const char* const kFailedRuns = "#failed";
+
+// How many runs of the benchmark ended in an error; 0 also when it did not run.
+int FailedRuns(const SummaryReporter& reporter, const std::string& name)
+{
+    const Figure* failed = reporter.Find(name, kFailedRuns);
+    return failed ? static_cast<int>(failed->value) : 0;
+}
 
 double Milliseconds(const benchmark::BenchmarkReporter::Run& run)
 {
@@ -40,6 +52,18 @@
 std::string Spread(const Figure& figure)
 {
     return figure.cvPercent < 0 ? std::string() : " ±" + Number(figure.cvPercent) + "%";
+}
+
+// The median with its spread and the number of failed runs, if any. Without a figure the cell tells
+// a failed benchmark from an absent one.
+std::string MedianText(const Figure* figure, const std::string& unit, int failedRuns)
+{
+    if (!figure)
+        return failedRuns > 0 ? "failed" : "—";
+    std::string text = Amount(figure->value, unit) + Spread(*figure);
+    if (failedRuns > 0)
+        text += " (" + std::to_string(failedRuns) + " failed)";
+    return text;
 }
 
 std::string TargetText(const TargetRow& row)
@@ -78,8 +102,12 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
-        if (run.error_occurred)
+        if (run.error_occurred) {
+            // A failed run has no usable time, but the summary must not take it for one that a
+            // filter left out.
+            figures_[run.run_name.function_name + "#" + kFailedRuns].value += 1;
             continue;
+        }
         // With repetitions, only the median aggregate is kept; the mean and stddev aggregates are
         // skipped.
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -121,28 +149,35 @@
         const Figure* figure = reporter.Find(row.bench, row.counter);
         // The reference is always read as its median time, with no counter.
         const Figure* reference = row.reference.empty() ? nullptr : reporter.Find(row.reference);
-        // A figure that a filter left out is neither met nor missed.
-        if (!figure) {
+        const int figureFailed = FailedRuns(reporter, row.bench);
+        const int referenceFailed = FailedRuns(reporter, row.reference);
+        // A figure that a filter left out is neither met nor missed. One that is absent because its
+        // runs failed is judged below.
+        if (!figure && figureFailed == 0) {
             notRun += row.limit == Limit::None ? 0 : 1;
             std::fprintf(out, "| %s | not run | %s | | | %s | — |\n", row.label.c_str(),
                          row.reference.c_str(), TargetText(row).c_str());
             continue;
         }
-        // Ratio is -1 when there is no reference or its median is zero; 30 ms against 20 ms gives
-        // 1.5.
-        const double ratio = reference && reference->value > 0 ? figure->value / reference->value : -1;
+        // Ratio is -1 when either figure is absent or the reference's median is zero; 30 ms against
+        // 20 ms gives 1.5.
+        const double ratio =
+            figure && reference && reference->value > 0 ? figure->value / reference->value : -1;
         const bool needsReference = row.limit == Limit::RatioAtMost || row.limit == Limit::AddedAtMost;
-        // A ratio or added limit without its reference is left unjudged and counted as not run
-        // rather than missed.
-        const bool judged = row.limit != Limit::None && (!needsReference || reference);
-        // A missing reference passes 0; the result matters only when the row is judged.
-        const bool holds = Holds(row, figure->value, ratio, reference ? reference->value : 0);
+        // A failed reference counts only against a limit that is measured from it.
+        const bool failed = figureFailed > 0 || (needsReference && referenceFailed > 0);
+        // A ratio or added limit whose reference was left out is unjudged and counted as not run
+        // rather than missed, unless a failure has already settled it.
+        const bool judged = row.limit != Limit::None && (failed || !needsReference || reference);
+        // Without a failure the figure is present here. A missing reference passes 0; the result
+        // matters only when the row is judged.
+        const bool holds = !failed && Holds(row, figure->value, ratio, reference ? reference->value : 0);
         notRun += row.limit != Limit::None && !judged ? 1 : 0;
         missed += judged && !holds ? 1 : 0;
-        std::fprintf(out, "| %s | %s%s | %s | %s | %s | %s | %s |\n", row.label.c_str(),
-                     Amount(figure->value, row.unit).c_str(), Spread(*figure).c_str(),
+        std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s |\n", row.label.c_str(),
+                     MedianText(figure, row.unit, figureFailed).c_str(),
                      row.reference.empty() ? "—" : row.reference.c_str(),
-                     reference ? (Amount(reference->value, row.unit) + Spread(*reference)).c_str() : "—",
+                     MedianText(reference, row.unit, referenceFailed).c_str(),
                      ratio >= 0 ? Number(ratio).c_str() : "—", TargetText(row).c_str(),
                      !judged ? "—" : holds ? "yes" : "**no**");
     }
